The launch probe cannot show what signal state a detached program starts with. Its report ends at the uid, and launch mode starts the program without first changing its own signal state. A detached start that leaks a blocked signal or an ignored SIGPIPE therefore goes unnoticed. Please accept an optional `--signals` after DIR in report and launch modes. Launch should then start with SIGUSR1 blocked and SIGPIPE ignored. The report should end with a "blocked" and an "ignored" line listing signal numbers. Without the option, both modes must behave as today. The usage text should mention it.

The probe exists so that a test can see what a detached program inherits. Launch mode already follows that idea for descriptors: the top comment says it holds an inheritable descriptor, and the report lists the open ones. Signal state is inherited in the same way. The blocked mask survives fork and exec, and so does an ignored disposition, whereas handlers are reset by exec. Nothing in the report covers either of them.

The platform layer's contract for a detached start says that SIGPIPE and the signal mask go back to their defaults. That is a promise about the started program, so only a real started program can confirm it. Today the last thing written to the report is the result of `getuid`, and a start that forgot the reset would produce the same report as a correct one.

Reporting alone is not enough. If the launcher has a clean mask and a default SIGPIPE, the child looks clean whether or not the start resets anything. The launcher has to spoil its own state first, just as it leaves a descriptor open on purpose. I therefore need both halves: launch mode sets up something that could leak, and report mode says what arrived.

I put this behind an argument instead of always doing it. Existing tests probably read the report line by line, and some may compare it as a whole, so two unconditional extra lines are a risk I don't need. An unconditional SIGPIPE change in launch mode would also alter the conditions under which the present tests run. With `--signals` absent, the report stops at the uid line and the ladder receives `report` and the directory as before.

An environment variable would also work, since the daemon mode is already steered by `QOR_PROBE_NEVER_SERVE`. However, it would be inherited by the started program without anyone asking for it, and the command would no longer say what it does. An argument that launch mode passes on explicitly is easier to follow. It also lets a test run `report DIR --signals` directly, without the ladder.

For the launcher I choose SIGUSR1 as the blocked signal. Blocking SIGTERM would show the same leak, but a program that inherited it would then ignore a polite kill during test cleanup. Nothing here depends on SIGUSR1. SIGPIPE is the obvious one to ignore, because the contract names it. If either call fails, launch returns 2, the same status as when the executable's path cannot be found, since a test must not go on with a state that was never set up.

On the reading side, `sigprocmask` with a null new set only queries the mask, and `sigaction` with a null new action only queries a disposition. I walk the numbers from 1 up to but not including `NSIG`. The C library refuses `sigaction` for a few numbers it reserves, and those are skipped because the call does not return 0. A failed mask query writes " ?", in line with the question mark that `link_of` gives for an unreadable link. Both lists are taken next to `getpid`, before the report file is opened, so they describe the state at arrival.

The output is two labelled lines, with each number preceded by a space. The labels matter because an empty list is the good result: a bare empty line is easy to lose when reading with stream extraction, while a line holding just `blocked` is unambiguous. The numbers are the platform's own, so a test should compare against `SIGUSR1` and `SIGPIPE` and not against literals.

Take `launch_probe launch DIR --signals`. Under the present lines `argc` is 4, the launch branch requires 3, and the call ends with the usage text and status 64. Under the new lines the launcher blocks SIGUSR1, ignores SIGPIPE and starts `report DIR --signals`. On x86-64 Linux, a start that resets nothing gives a report ending in `blocked 10` and `ignored 13`, provided nothing else was blocked or ignored. A start that resets both gives `blocked` and `ignored` with neither number. Plain `launch DIR` has `argc` 3, so `signals` is false and the started program gets the same two arguments as today.

The argument check stays strict. A fourth argument other than `--signals` still falls through to the usage text in report and launch modes. The daemon form also has four arguments, but its last one is `--detached`, so `signals` is false there and its condition is untouched. The usage text and the comment at the top both need to describe the new form.

A test should run launch mode with the option, wait for the report, and check that the blocked line lacks `SIGUSR1` and the ignored line lacks `SIGPIPE`. It should not demand an empty ignored line, because a test runner may itself ignore something such as SIGHUP, and the contract names only SIGPIPE. A useful counterpart blocks a signal and execs report mode directly, then expects that number in the list, which proves the probe can see a leak at all.

@@ -3,10 +3,17 @@
 //                               targets of 0-2, uid), then lives until DIR/release appears
 //   launch_probe launch DIR     holds an inheritable descriptor, starts "report DIR" of itself
 //                               through the launch ladder, prints the pid and exits
+//   launch_probe report DIR --signals
+//                               as "report DIR", with two more lines at the end of DIR/report:
+//                               "blocked" and "ignored", each followed by those signals' numbers
+//   launch_probe launch DIR --signals
+//                               as "launch DIR", but blocks SIGUSR1 and ignores SIGPIPE before it
+//                               starts "report DIR --signals"
 //   launch_probe daemon run --detached
 //                               serves the seed map of QOR_HOME until "stop"; with
 //                               QOR_PROBE_NEVER_SERVE set it only idles for a while
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qor/daemon/ipc/transport.hpp"
 #include "qor/daemon/start/daemon.hpp"
@@ -32,8 +40,34 @@
   return ec ? "?" : t.string();
 }
 
-int report(const fs::path& dir) {
+// The numbers of the signals blocked here, each after a space; " ?" when the mask is unreadable.
+std::string blocked_signals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return " ?";
+  std::string out;
+  for (int s = 1; s < NSIG; ++s) {
+    if (::sigismember(&mask, s) == 1) out += " " + std::to_string(s);
+  }
+  return out;
+}
+
+// The numbers of the signals ignored here, each after a space.
+std::string ignored_signals() {
+  std::string out;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction now {};
+    // Fails for the numbers that the C library keeps to itself; those are left out.
+    if (::sigaction(s, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN) out += " " + std::to_string(s);
+  }
+  return out;
+}
+
+int report(const fs::path& dir, bool signals) {
   const pid_t pid = ::getpid();
+  const std::string blocked = blocked_signals();
+  const std::string ignored = ignored_signals();
   // Listed before the report file is opened, so only what was inherited shows.
   std::string fds;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -49,6 +83,7 @@
     out << link_of("/proc/self/fd/0") << " " << link_of("/proc/self/fd/1") << " "
         << link_of("/proc/self/fd/2") << "\n";
     out << ::getuid() << "\n";
+    if (signals) out << "blocked" << blocked << "\n" << "ignored" << ignored << "\n";
   }
   fs::rename(dir / "report.part", dir / "report");
   for (int i = 0; i < 3000 && !fs::exists(dir / "release"); ++i) {
@@ -57,13 +92,23 @@
   return 0;
 }
 
-int launch(const fs::path& dir) {
+int launch(const fs::path& dir, bool signals) {
   // Left open without close-on-exec on purpose: the started program must not see it.
   int leak = ::open("/dev/null", O_RDONLY);
   (void)leak;
   auto exe = qor::platform::current_exe();
   if (!exe) return 2;
-  auto pid = qor::daemon::launch_via_ladder(exe->string(), {"report", dir.string()});
+  std::vector<std::string> args{"report", dir.string()};
+  if (signals) {
+    // Both survive fork and exec on purpose: the started program must not see them either.
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return 2;
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return 2;
+    args.push_back("--signals");
+  }
+  auto pid = qor::daemon::launch_via_ladder(exe->string(), args);
   if (!pid) {
     std::fprintf(stderr, "launch failed: %s\n", pid.error().message().c_str());
     return 1;
@@ -87,12 +132,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "report" && argc == 3) return report(argv[2]);
-  if (mode == "launch" && argc == 3) return launch(argv[2]);
+  const bool signals = argc == 4 && std::string(argv[3]) == "--signals";
+  if (mode == "report" && (argc == 3 || signals)) return report(argv[2], signals);
+  if (mode == "launch" && (argc == 3 || signals)) return launch(argv[2], signals);
   if (mode == "daemon" && argc == 4 && std::string(argv[2]) == "run" &&
       std::string(argv[3]) == "--detached") {
     return daemon();
   }
-  std::fprintf(stderr, "usage: launch_probe report DIR | launch DIR | daemon run --detached\n");
+  std::fprintf(stderr,
+               "usage: launch_probe report DIR [--signals] | launch DIR [--signals] | "
+               "daemon run --detached\n");
   return 64;
 }
